The doubles drawn from an `Input` in `any_json` depend on the compiler as well as on the bytes. Two kinds are affected: the powers of unit bases, with their neighbouring doubles, and the 32-bit integers scaled by a power of two. The comment at the top promises that the same bytes always give the same value, so an input that fails in one build may not reproduce in another. Please make both kinds read their bytes in one fixed order: base before exponent, and integer before power of two. The unit powers should also be exact with any maths library.

The comment at the top says that each choice spends bytes through `below` or `take`, so the same bytes always give the same value. That holds only if the choices happen in a fixed order, because each one consumes bytes and leaves the next choice to start where it stopped. In two places the order is not fixed.

The first is `nextToAUnit`. It calls `std::pow` with `input.any(kBases)` as one argument and `input.below(7)` as the other. The second is the default case of `anyDouble`, which calls `std::ldexp` with `input.take<std::int32_t>()` and `input.below(80)` as arguments. C++ guarantees that the evaluations of two function arguments do not interleave, but it leaves open which one comes first. Some compilers go from left to right and others from right to left, and both are correct.

A concrete input shows the effect in `nextToAUnit`. `Input::below` takes two bytes and reduces them modulo its count. Suppose the next three 16-bit numbers are 1, 2 and 0. From left to right, the base index is 1 and the exponent is 2, so the unit is 1024 squared, which is 1048576. From right to left, the exponent takes the 1 and the base index is 2 modulo 2, which is 0, so the unit is 1000. The side is 0 in both cases, so the function returns 1048576 in one build and 1000 in the other.

The scaled integer diverges even further, because its two draws have different widths. Take the bytes 04 00 00 00 2A 00 on a little-endian machine. Read from left to right, the integer is 4 and the power is 42 minus 40, so the result is 16. Read from right to left, the power is 4 minus 40, which is -36, and the integer is 2752512, so the result is about 0.00004. The amount consumed is the same, but the value has nothing in common with the first one.

This matters because `anyDouble` feeds both the fuzzer of the calls and the property tests. A failing input is only useful if it can be replayed, and people replay with whichever compiler they have. If the order differs, the replay tests another quantity and may pass, which looks as if the failure had gone away.

The remedy is to give each draw its own statement, so that the end of one full expression fixes the start of the next. I choose the order in which the arguments are written today: base before exponent, and integer before power. Builds that already evaluate from left to right keep the values they get now, including those of any saved inputs. Builds that evaluate the other way change for these two kinds of double, and that change is the purpose of the work. Choosing the opposite order would be just as deterministic, but it would make the code read backwards.

I also want to stop using `std::pow` for the unit. The standard does not promise a correctly rounded result, so another maths library may return a neighbour of the true power. Here that would be more than a rounding detail: `nextToAUnit` then steps with `std::nextafter` to the double just below or just above, and a result that is off by one double would put the wrong value on the wrong side of the unit. Repeated multiplication avoids this. Every power of 1024 in question is a power of two, and every power of 1000 up to the sixth fits a double exactly, since 10 to the 18th is 2 to the 18th times an odd number well below 2 to the 53rd. A small `constexpr` function, `powerOf`, can therefore compute them, and two `static_assert` declarations can pin the largest power of each base at compile time.

The range of the exponent stays 0 to 6. I give its count the name `kExponents`, so that the draw and the compile-time checks cannot drift apart if someone later adds a power. With exponent 0 the loop does not run and the unit is 1, as it is with `std::pow`.

`std::ldexp` can stay. Scaling a 32-bit integer by a power of two between -40 and 39 is exact and far from overflow or underflow, so only the order of its arguments needs attention. I move this draw into a function of its own, `scaledInteger`, next to `nextToAUnit`. That leaves `anyDouble` as a plain choice among four sources, and the two functions that draw more than once can state their order in the same way.

`anyRules` also makes two draws in one expression, for the value and for the decimals. Those sit in braces rather than in a parenthesised argument list, and the language does evaluate the clauses of a braced list in order, so its results are already fixed. Even so, I build each rule with one statement per draw. The difference between braces and parentheses is easy to miss, and a later rewrite into an ordinary call would quietly bring the fault back. The rule remains an object with the same two members, drawn value first. Moving the finished rule into the array needs `<utility>` for `std::move`.

Running out of bytes needs no special treatment. `Input` gives zeros beyond the end, so an exhausted input still yields base 1000, exponent 0 and side 0, hence the double 1, and for the scaled integer it yields 0. The order also matters when the bytes end midway, because it decides which draw gets the last real bytes. With a fixed order this is settled too. One limit remains: `take` copies bytes in the order of the host, so the comment should promise the same value with any compiler on machines of one byte order, and no more than that.

A test should give `anyDouble` fixed bytes and expect exact doubles. The selector 2 followed by 1, 2 and 0 must give 1048576, and the selector 3 followed by the six bytes above must give 16. Running both under compilers that differ in argument order would show the fault in the present code. The existing property tests should not mind the change, because they probably assert what holds for any quantity rather than for particular draws.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON arguments for the catalogue's calls from the bytes of an Input. Each choice spends
- * bytes through below or take, so the same bytes always give the same value. Past the end every
- * choice reads as 0. anyAt and optionsAt recurse into each other, and the level they pass stops
+ * bytes through below or take. Where one value needs several choices, they are made one after the
+ * other and never as arguments of one call, since C++ leaves open which argument comes first. So
+ * the same bytes give the same value with any compiler, on machines of one byte order. Past the
+ * end every choice reads as 0. anyAt and optionsAt recurse into each other, and the level they pass stops
  * arrays and options from nesting without end. Numbers lean towards fractions, wide magnitudes and
  * the edges of unit powers.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <KZMUtilities/key.h>
 
@@ -22,6 +25,20 @@
 // From this level on, anyAt draws below 6 and so leaves out arrays and options; those appear only
 // at levels 0 to 3.
 constexpr std::size_t kMostLevels = 4;
+
+// Units are powers of their base with exponents from 0 on, below this count.
+constexpr std::size_t kExponents = 7;
+
+// The base multiplied by itself. std::pow may round differently from one library to the next, while
+// these products are exact for all units.
+constexpr double powerOf(double base, std::size_t exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= base;
+  return power;
+}
+
+static_assert(static_cast<std::uint64_t>(powerOf(1000.0, kExponents - 1)) == 1'000'000'000'000'000'000U);
+static_assert(static_cast<std::uint64_t>(powerOf(1024.0, kExponents - 1)) == std::uint64_t{1} << 60U);
 
 // The protocol's texts are UTF-8: what is not becomes U+FFFD.
 std::string anyText(Input& input) {
@@ -47,7 +64,11 @@
 Json anyRules(Input& input) {
   Json rules = Json::array();
   for (std::size_t count = input.below(4); count > 0; --count) {
-    rules.push_back({{"value", anyNumber(input)}, {"decimals", anyInteger(input)}});
+    // The value spends its bytes before the decimals do.
+    Json rule = Json::object();
+    rule["value"] = anyNumber(input);
+    rule["decimals"] = anyInteger(input);
+    rules.push_back(std::move(rule));
   }
   return rules;
 }
@@ -92,11 +113,23 @@
   }
 }
 
-// A power of one of the bases of all units, or the next double below or above it.
+// A 32-bit integer times two to a power from -40 to 39. Spends bytes on the integer, then on the
+// power.
+double scaledInteger(Input& input) {
+  const double integer = input.take<std::int32_t>();
+  const int power = static_cast<int>(input.below(80)) - 40;
+  // Exact: the integer fits a double, and scaling changes only its exponent.
+  return std::ldexp(integer, power);
+}
+
+// A power of one of the bases of all units, or the next double below or above it. Spends bytes on
+// the base, then on the exponent, then on the side.
 double nextToAUnit(Input& input) {
   constexpr double kBases[] = {1000.0, 1024.0};
+  const double base = input.any(kBases);
+  const std::size_t exponent = input.below(kExponents);
   // Base to the power 0 to 6; for example 1024 and 2 give 1048576.
-  const double unit = std::pow(input.any(kBases), static_cast<double>(input.below(7)));
+  const double unit = powerOf(base, exponent);
   const std::size_t side = input.below(3);
   // Side 1 steps towards zero, just below the power; side 2 steps just above it.
   return side == 0 ? unit : std::nextafter(unit, side == 1 ? 0.0 : std::numeric_limits<double>::infinity());
@@ -114,8 +147,7 @@
     case 2:
       return nextToAUnit(input);
     default:
-      // A 32-bit integer times two to a power from -40 to 39.
-      return std::ldexp(input.take<std::int32_t>(), static_cast<int>(input.below(80)) - 40);
+      return scaledInteger(input);
   }
 }
 
